The HUD probably works out its stock, clock, percentage and sprite key results again whenever it draws, so these functions are the natural place to save work. The present checks are too thin to make that safe. They sample a few stocks and ticks, try one exact half percent, and never see a building get its styled picture. We want the checks to pin how long a stock or clock text stays the same, how halves round across the percentage range, and how a building's style is chosen. A faster version that shows a wrong value should then fail here.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to protect the functions that probably run whenever the HUD is drawn: stockText, clockText, percentOf, unitSprite and buildingSprite. The top bar, the selection panel and the command card share these text functions. The obvious ways to make them cheaper are to keep a text until it has to change, to format with different arithmetic, or to remember a sprite key. Each can give a wrong result at inputs that the present checks do not try. This work makes nothing faster by itself.

The stock table holds single amounts: 12345 reads "12.3k", 99999 reads "99.9k" and 123456 reads "123k". These show that the text is cut, but they do not show how long one text may be kept. I want that stated directly. From 10000 up to 100000 a text holds for a hundred units and then changes, and from 100000 on it holds for a thousand. The first rule gives "12.3k" at both 12300 and 12399, and a different text at 12400. The step from 99900 to 100000 falls under the same rule, because "99.9k" gives way to "100k".

The clock has the same shape. The table tries ticks 0 and 9, which share "0:00", and the step from 599 to 600, but for later seconds it tries one tick at most. Tick 1850 reads "3:05", and tick 1859 must read the same, while 1860 must not. A loop over the start of each second up to 61 minutes compares the first tick with the last one of that second and with the first tick of the next. It therefore crosses every minute boundary in that span, including the one at 60 minutes, where no hours appear.

For both texts I compare the function with itself instead of rebuilding the expected string in the test. A second formatter in the test would repeat the logic under check and could share its mistake. The tables stay as they are and fix the absolute wording, while the loops fix where it changes. Neither is enough alone: a text wrong by a constant amount could pass the loops, and a text kept too long could pass the tables.

percentOf needs a different kind of check. The only exact half tried now is 1 of 200, which must give 1. Someone replacing the arithmetic might divide first and multiply by 100 afterwards in floating point. That passes for 1 of 200, yet for 29 of 200 the product typically lands just below 14.5 and rounds to 14, where 15 is right. With a whole of 200, every odd part is an exact half and every even part is a whole percentage, so the expected value is (part + 1) / 2 in integer division. Running the part from 0 to 200 covers both ends and each half between them.

The header also promises 0 for a whole below 0, whereas the present check stops at a whole of exactly 0. A test for equality with zero would satisfy it. I add a whole of -1 beside it, so the guard cannot be narrowed unnoticed.

The sprite checks cover a unit with and without a variant, but the building appears only in the fallback, where the result is "house". A buildingSprite that ignored the style altogether would pass. A second atlas that holds just "house@east" lets the east style return that key and the north style return "house". The same atlas lacks the villager's variant, so unitSprite for the villager in the east style must now return "villager_r_0", although the first atlas gives "villager@east_r_0". That catches a remembered key that ignores which atlas was asked. I also call styledKey directly, since both pictures are described as built on it.

The loops run about fourteen thousand short calls in total, which should be negligible for a unit test. Each loop reports the start or part at which it fails, so a wrong boundary can be found without a debugger. I do not assert how many times the atlas is queried, because the header promises the resulting key and says nothing about the number of lookups. That leaves room for a faster version to change it.

@@ -22,6 +22,18 @@
       {0, "0"},        {9999, "9999"},    {10000, "10.0k"}, {12345, "12.3k"},
       {10999, "10.9k"}, {99999, "99.9k"}, {100000, "100k"}, {123456, "123k"}, {1999999, "1999k"}};
   for (const auto& [amount, text] : cases) EXPECT_EQ(stockText(amount), text) << amount;
+  // Up to 100000 a text holds for a hundred units and changes with the next hundred.
+  for (int64_t start = 10000; start < 100000; start += 100) {
+    const std::string text = stockText(start);
+    EXPECT_EQ(stockText(start + 99), text) << start;
+    EXPECT_NE(stockText(start + 100), text) << start;
+  }
+  // From there on it holds for a thousand.
+  for (int64_t start = 100000; start < 200000; start += 1000) {
+    const std::string text = stockText(start);
+    EXPECT_EQ(stockText(start + 999), text) << start;
+    EXPECT_NE(stockText(start + 1000), text) << start;
+  }
 }
 
 TEST(HudText, TheClockShowsMinutesAndTwoDigitSeconds) {
@@ -30,6 +42,13 @@
   const std::vector<std::pair<int64_t, std::string>> cases = {
       {0, "0:00"}, {9, "0:00"}, {10, "0:01"}, {599, "0:59"}, {600, "1:00"}, {1850, "3:05"}, {36050, "60:05"}};
   for (const auto& [tick, text] : cases) EXPECT_EQ(clockText(tick), text) << tick;
+  // The ten ticks of a second share one text, and the next second has another. The loop runs
+  // through 61 minutes, so it also crosses the point where an hour would begin.
+  for (int64_t start = 0; start < 36600; start += 10) {
+    const std::string text = clockText(start);
+    EXPECT_EQ(clockText(start + 9), text) << start;
+    EXPECT_NE(clockText(start + 10), text) << start;
+  }
 }
 
 TEST(HudText, CostsNameOnlyTheResourcesThatArePaid) {
@@ -42,8 +61,12 @@
   EXPECT_EQ(percentOf(1, 3), 33);
   EXPECT_EQ(percentOf(1, 200), 1);  // 0.5 rounds up
   EXPECT_EQ(percentOf(2, 3), 67);
-  // A whole of zero gives 0 instead of a division by zero.
+  // Of 200, every odd part is an exact half and every even part a whole percentage. Dividing
+  // before multiplying in floating point can put a half such as 29 of 200 just below 14.5.
+  for (int64_t part = 0; part <= 200; ++part) EXPECT_EQ(percentOf(part, 200), (part + 1) / 2) << part;
+  // A whole of zero gives 0 instead of a division by zero, and so does one below zero.
   EXPECT_EQ(percentOf(5, 0), 0);
+  EXPECT_EQ(percentOf(5, -1), 0);
 }
 
 TEST(HudText, TheAgeLineShowsTheAdvanceInProgress) {
@@ -97,6 +120,15 @@
   EXPECT_EQ(unitSprite(units::villager, "north", has), "villager_r_0");
   EXPECT_EQ(unitSprite(units::villager, "", has), "villager_r_0");
   EXPECT_EQ(buildingSprite(buildings::house, "east", has), "house");
+  // With an atlas that holds the house's variant and not the villager's, the same two calls
+  // answer the other way round.
+  const HasSprite hasHouse = [](std::string_view k) { return k == "house@east"; };
+  EXPECT_EQ(buildingSprite(buildings::house, "east", hasHouse), "house@east");
+  EXPECT_EQ(buildingSprite(buildings::house, "north", hasHouse), "house");
+  EXPECT_EQ(unitSprite(units::villager, "east", hasHouse), "villager_r_0");
+  // The choice itself, without a unit or a building around it.
+  EXPECT_EQ(styledKey("house", "east", hasHouse), "house@east");
+  EXPECT_EQ(styledKey("house", "east", has), "house");
 }
 
 TEST(HudText, UnitNamesTakeTheirEnglishPlural) {
